Cutting text into user-perceived characters takes the cheap ASCII path only when the whole text is ASCII without a carriage return. A single CR sends pure ASCII text to ICU, so text with Windows line ends fails when ICU's data is missing or the text exceeds the size limit, while the same text with LF works. One accented letter likewise puts a long, mostly English document through the break iterator. Please let ASCII text with any line ends do without ICU, and let long ASCII stretches inside mixed text take the cheap path. The resulting clusters must stay the same.

The present graphemeClusters makes one decision for the whole text. It scans the bytes and sets plain to false at the first byte that is 0x80 or above, or at the first '\r'. Plain text is cut into one-byte views in a simple loop. Any other text goes to the thread's break iterator from its first byte to its last.

The rule for '\r' has a sound reason, because CR LF is one cluster and a loop that always takes one byte would split it. However, the remedy is far larger than the problem. The pair CR LF is the only case where two adjacent ASCII bytes belong together, and one look at the next byte recognises it. Sending the whole text to ICU for that also brings in two ways to fail that ASCII text does not otherwise have: the iterator may fail to open, and text.size() may exceed INT32_MAX. The same text with LF line ends meets neither of them.

The rule for non-ASCII bytes has a similar all-or-nothing effect. One "é" in a long English text means that the iterator finds every boundary, although nearly all of them lie between two ASCII bytes and are known in advance. CapabilitySearcher runs graphemeClusters over queries and over doc.blob, and the latter is probably long and mostly ASCII in many cases, so this matters beyond tidiness.

The fact to build on comes from the extended grapheme cluster rules: there is always a boundary between two adjacent ASCII bytes, except inside CR LF. The rules that join characters need a combining mark, a joiner, a prepended character, a regional indicator, Hangul, an Indic conjunct or a pictograph on at least one side, and none of these is ASCII. A stretch of ASCII can therefore be cut on its own, provided that its edges are treated with care.

The edges need care in both directions. The last ASCII byte before a non-ASCII one may carry a combining mark, as in "e" + U+0301, so that byte has to stay with the iterator. The first ASCII byte after a non-ASCII one may belong to a prepended character such as U+0600, so it has to stay with the iterator too. nextAsciiRun therefore gives up one byte at each edge that touches non-ASCII text. An edge at the start or end of the text needs no such trimming.

Trimming by one byte creates a trap of its own. If "é" is followed by CR LF and then more ASCII, giving up just the CR would put the cut between CR and LF, and the pair would come out as two clusters. The same happens at the other edge when CR LF stands right before a non-ASCII character. The helper splitsLineEnd answers whether a cut at an index would part such a pair, and nextAsciiRun moves the edge one byte further when it does. The same helper lets appendAsciiClusters take two bytes for CR LF and one byte for anything else, so the knowledge about line ends sits in one place.

For the mixed case I consider opening a UText for each non-ASCII stretch, but that would mean another setText for each of them. It is simpler to keep the single UText over the whole text and jump with following(), which gives the first boundary after an offset. The boundaries then remain byte offsets into text, as the present comment says, and the code that opens, attaches and closes the UText can stay as it is.

A jump is not free, because the iterator has to find its bearings again around the new offset. In French or German prose there is a non-ASCII letter every few words, and leaving the iterator for each short gap could cost more than it saves. For that reason only runs of at least kLeastAsciiRun bytes, which is 32, are taken out, and shorter runs stay with the iterator. The number 32 is a judgement and not a measurement. It does not affect the result, only which path finds the boundaries, and it is comfortably above the four bytes that trimming can remove, so a trimmed run is never empty.

The loop in graphemeClusters then alternates between the two paths. For each round it asks for the next long run, lets the iterator deliver clusters while the boundary is not past run.begin, appends the run's clusters and continues at run.end. Since run.begin is itself a boundary, the iterator's part ends exactly there. If the run begins right at start, the first boundary from following() already lies past run.begin, so the inner loop does nothing. If no long run is left, nextAsciiRun returns an empty run at the end of the text and the iterator handles the rest.

Take "a\r\nb", which is four bytes. Today the '\r' sets plain to false and the iterator gives "a", "\r\n" and "b". With the new lines all four bytes pass isAsciiByte, so appendAsciiClusters gives the same three clusters without touching ICU. For "\r\r\n" it gives "\r" and then "\r\n", because the check looks at each adjacent pair in turn.

Now take "é" as U+00E9 followed by forty times "a", which is 42 bytes. Today the iterator finds all 41 clusters. With the new lines the ASCII run covers bytes 2 to 42 and is trimmed to begin at 3, because it follows a non-ASCII byte. The iterator delivers "é" with boundary 2 and the first "a" with boundary 3, and the remaining 39 bytes are appended directly. The total is again 41 clusters in the same order.

One difference is visible to callers, and it is the wanted one. ASCII text that contains a CR no longer throws UnicodeError for missing ICU data or for a length above INT32_MAX. Mixed text still meets the size check before any work starts, with its message unchanged, and it still needs the iterator because at least one of its bytes is not ASCII. The header mentions the exception for text of 2 GiB or more, but ASCII without CR already escapes that limit, so ASCII with CR merely joins it.

Ill-formed UTF-8 deserves a thought as well. A broken sequence never swallows a following ASCII byte, so an ASCII byte always starts a character of its own, and the jump offsets always fall on such bytes or on the start of the text. The isAsciiByte test goes through unsigned char, so it does not depend on whether char is signed.

A test should pin down the edges rather than the speed. Useful inputs are ASCII with CR LF, a lone CR and "\r\r\n", and then a run of 32 or more ASCII bytes with "é" on either side, with a combining mark right after its last letter, with U+0600 right before its first digit, and with CR LF touching the non-ASCII character on each side. Runs of 31 and 32 bytes should give the same kind of result. In every case the clusters joined together must equal the input.

@@ -1,9 +1,9 @@
 /*
  * Classifies code points by their ICU categories and properties, and cuts UTF-8 text into code
  * points or grapheme clusters. The classifying functions are plain lookups without state of their
- * own. Cluster splitting takes a short cut for plain ASCII and otherwise runs the calling thread's
- * break iterator over the text, with ICU failures thrown as UnicodeError. The clusters are views
- * into the caller's text, so that text must outlive them.
+ * own. Cluster splitting takes a short cut for ASCII text and for long ASCII runs inside other
+ * text. The rest goes through the calling thread's break iterator, with ICU failures thrown as
+ * UnicodeError. The clusters are views into the caller's text, so that text must outlive them.
  */
 #include "PlatformKit/CharacterClasses.h"
 
@@ -20,16 +20,40 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace PlatformKit;
 
 namespace {
+
+// Shorter ASCII runs inside other text stay with the break iterator: making it jump over them
+// would hardly be cheaper than letting it walk through. Must be more than the four bytes that
+// nextAsciiRun may trim.
+constexpr std::size_t kLeastAsciiRun = 32;
+
+// The bytes from begin up to, but not including, end.
+struct AsciiRun {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // U_GET_GC_MASK gives the code point's category as a single bit, so one AND tests it against a
 // whole group of categories, such as all kinds of letter.
 bool inCategories(char32_t codePoint, std::uint32_t mask)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & mask) != 0;
+}
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a cut before the byte at index would part a CR from its LF, which form one cluster.
+bool splitsLineEnd(std::string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n';
 }
 
 // ICU calls do nothing when handed a status that already holds a failure, so one check can cover
@@ -52,6 +76,53 @@
         check(status);
     }
     return *iterator;
+}
+
+// The next run of ASCII at or after from that is long enough and can be cut without looking at
+// its surroundings; an empty run at the end of the text when there is none. from must be the
+// start of the text or lie between two ASCII bytes.
+AsciiRun nextAsciiRun(std::string_view text, std::size_t from)
+{
+    std::size_t begin = from;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && isAsciiByte(text[end])) {
+            ++end;
+        }
+        if (end - begin >= kLeastAsciiRun) {
+            // The first byte may belong to a prepended character before it, such as U+0600.
+            if (begin > from) {
+                ++begin;
+                if (splitsLineEnd(text, begin)) {
+                    ++begin;
+                }
+            }
+            // The last byte may carry a combining mark that follows it.
+            if (end < text.size()) {
+                --end;
+                if (splitsLineEnd(text, end)) {
+                    --end;
+                }
+            }
+            return AsciiRun{begin, end};
+        }
+        begin = end;
+        while (begin < text.size() && !isAsciiByte(text[begin])) {
+            ++begin;
+        }
+    }
+    return AsciiRun{text.size(), text.size()};
+}
+
+// In ASCII every byte is a cluster of its own, except that CR LF together form one.
+void appendAsciiClusters(std::string_view text, AsciiRun run, std::vector<std::string_view>& clusters)
+{
+    std::size_t start = run.begin;
+    while (start < run.end) {
+        const std::size_t length = splitsLineEnd(text, start + 1) ? 2 : 1;
+        clusters.push_back(text.substr(start, length));
+        start += length;
+    }
 }
 
 }  // namespace
@@ -127,21 +198,10 @@
     if (text.empty()) {
         return clusters;
     }
-    // ASCII without CR needs no iterator: every byte is a cluster of its own.
-    bool plain = true;
-    // CR is left out because CR LF together form one cluster; a single CR sends the whole text to
-    // the iterator.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    // Text that is ASCII throughout needs no iterator, and so no ICU data and no size limit.
+    if (std::all_of(text.begin(), text.end(), isAsciiByte)) {
         clusters.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            clusters.push_back(text.substr(i, 1));
-        }
+        appendAsciiClusters(text, AsciiRun{0, text.size()}, clusters);
         return clusters;
     }
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -163,12 +223,20 @@
         utext_close(&utext);
         check(status);
     }
-    std::int32_t start = iterator.first();
-    // Each boundary ends one cluster and starts the next: "e" + U+0301 + "x" is four bytes with
-    // boundaries 0, 3 and 4, giving a cluster of three bytes and one of one.
-    for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-        clusters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        start = end;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const AsciiRun run = nextAsciiRun(text, start);
+        // Each boundary ends one cluster and starts the next: "e" + U+0301 + "x" is four bytes with
+        // boundaries 0, 3 and 4, giving a cluster of three bytes and one of one. The run begins on
+        // a boundary too, so the iterator's part ends exactly there.
+        for (std::int32_t end = iterator.following(static_cast<std::int32_t>(start));
+             end != icu::BreakIterator::DONE && static_cast<std::size_t>(end) <= run.begin;
+             end = iterator.next()) {
+            clusters.push_back(text.substr(start, static_cast<std::size_t>(end) - start));
+            start = static_cast<std::size_t>(end);
+        }
+        appendAsciiClusters(text, run, clusters);
+        start = run.end;
     }
     utext_close(&utext);
     return clusters;
